The calculus scan accepts an ARG or LIM pair written outside an integral, for example `y = LIM(0, 1)` or an ARG used as a plain term. Neither pair has a value of its own, so the misplaced pair counts as 0 and the user gets a wrong answer with no explanation.

Please make the scan report each ARG or LIM that is not directly the integrand or the limits of an INT. It should count as a scan error, with a message that says which of the two is misplaced. What is written directly as an operand of INT must keep the messages it gets today.

The comment at the top promises validation of D, INT, ARG and LIM, but the loop over each prefix chain only reacts to two of them. One branch handles `Operation::Derivative` and the other handles `Operation::Integral`. ARG and LIM are looked at only from inside the integral branch, where the scan asks whether the integrand is an ARG and whether the token at `p + 1` is a LIM. If one of these pairs stands anywhere else, the loop passes over it without a word.

That silence matters because of what happens to the pair afterwards. The operation table treats ARG and LIM as special operations with no value of their own, and special binary rows without a value rule give 0. A misplaced pair is therefore not an evaluation error either, but simply a zero inside the equation. Discretization, IntervalExpansion and Quadrature all call `scanCalculus`, so this is the natural place to catch the mistake once for all three.

Take `y = LIM(0, 1)`. Its prefix chain contains the LIM token followed by 1 and then 0. Under the present lines the LIM token matches neither branch, so nothing is reported and the equation behaves as if it said `y = 0`. Under the new lines the scan reaches that LIM, finds that no INT has claimed its position, and fails with "LIM Allowed Only as the Limits of INT".

The rule I need is about position, not about nesting. It is not enough to ask whether a pair lies somewhere inside an INT, because `INT(ARG(2*ARG(x, s), s), LIM(0, 1))` has a second ARG buried in the integrand expression, and that one is just as meaningless as an ARG outside any integral. Only the two tokens where the operands of the INT begin are legitimate places. In this example the outer ARG and the LIM are accepted and the inner ARG is reported, exactly once.

Prefix order makes this cheap to decide. An operation always comes before its operands, so when the loop meets an INT at `p`, it can record `p + 1` and `integrand` as belonging to that INT. The loop only reaches the pairs themselves later, and by then the record is complete for them. I considered a separate pass that collects these positions first, but it would call `operandEnd` a second time for every INT, while the integral branch already has both positions in hand. Nested integrals need no special handling, since an inner INT claims its own two operands when the loop gets to it.

I claim both operand positions whatever stands there, instead of only when the right pair is found. Consider an integral with its operands swapped, `INT(LIM(a, b), ARG(f, s))`. The present lines fail with `message::IntegrandIncorrect` for the LIM in the integrand position and with `message::LimitSyntaxIncorrect` for the ARG in the limit position. If only correct pairs were claimed, the same two tokens would each be reported again as misplaced, and the user would read four complaints about one slip. With unconditional claiming, this input still gives the same two messages.

The record itself is a small class, `IntegralPlaces`, built for each equation from the chain's size, so nothing claimed in one equation can leak into the next. `claim` ignores a position at or beyond the end of the chain, because `operandEnd` returns the position just past an operand, and that can be the chain's size if a first operand is missing. The existing helper `isBinary` is equally tolerant of such a position, so an incomplete INT still goes through the old checks without writing out of bounds.

The decision sits in a helper, `misplacedPair`, which returns the text to report, or an empty view when the token is claimed or is some other operation. The loop then needs just one more branch after the integral one. Reusing `IntegrandIncorrect` and `LimitSyntaxIncorrect` is tempting because they already exist, but both talk about an integral the user may never have written. I prefer two texts that name ARG or LIM and say where the pair belongs. They can stay local to this source, since no other code has to refer to them.

The effect for callers is that a set containing a misplaced pair now comes back with `error` set, where it used to come back clean unless something else was wrong. The callers probably stop on that flag, which is the outcome I want, though this should be confirmed for each of the three. A misplaced pair used as an operand of D also gets the new message, and the derivative check probably adds its own complaint. I accept that, because the scan is meant to report each violation it finds and then carry on.

Tests should pin down a lone LIM and a lone ARG, each giving its own text once and setting `error`. A correct `INT(ARG(f, s), LIM(a, b))`, as well as one integral nested in the integrand of another, should give no message from this rule. The swapped operands should still give exactly the two old messages, and the ARG buried in an integrand should be reported once. A set with a valid integral in one equation and a misplaced pair at one of the same claimed positions in the next should show that the claims do not cross equations.

@@ -1,6 +1,8 @@
 // The validation of D, INT, ARG and LIM in an equation set. Works on the prefix order of
 // each equation, where a two-argument token is followed by its second (written right)
-// argument and then its first.
+// argument and then its first. An operation therefore comes before its operands: an INT has
+// claimed the places of its integrand and its limits by the time the scan reaches the ARG
+// and the LIM written there, and an ARG or LIM that no INT has claimed is misplaced.
 #include "CalculusScan.h"
 
 #include "Operations.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// ARG and LIM have no value of their own: outside an INT they would silently count as 0.
+constexpr std::string_view kArgOutsideIntegral = "ARG Allowed Only as the Integrand of INT";
+constexpr std::string_view kLimitOutsideIntegral = "LIM Allowed Only as the Limits of INT";
+
 bool isBinary(const Chain& prefix, std::size_t at, Operation op)
 {
     return at < prefix.size() && prefix[at].kind == kind::Binary && prefix[at].op == codeOf(op);
@@ -21,6 +27,38 @@
 bool isSingleVariable(const Chain& prefix, std::size_t at)
 {
     return at < prefix.size() && prefix[at].kind == kind::Variable;
+}
+
+/// The places of one prefix chain that belong to an INT: where its integrand and its limits
+/// begin. Whatever stands there is judged by the check of that INT.
+class IntegralPlaces {
+public:
+    explicit IntegralPlaces(const Chain& prefix) : m_claimed(prefix.size(), false) {}
+
+    /// Claims position `at`; a position past the chain (a missing operand) is ignored.
+    void claim(std::size_t at)
+    {
+        if (at < m_claimed.size())
+            m_claimed[at] = true;
+    }
+    /// `at` must lie inside the chain.
+    bool isClaimed(std::size_t at) const { return m_claimed[at]; }
+
+private:
+    std::vector<bool> m_claimed;
+};
+
+/// The message for an ARG or a LIM at `at` that no INT has claimed; empty for a claimed
+/// place and for every other token.
+std::string_view misplacedPair(const Chain& prefix, std::size_t at, const IntegralPlaces& places)
+{
+    if (places.isClaimed(at))
+        return {};
+    if (isBinary(prefix, at, Operation::Arg))
+        return kArgOutsideIntegral;
+    if (isBinary(prefix, at, Operation::Limit))
+        return kLimitOutsideIntegral;
+    return {};
 }
 
 void addSorted(std::vector<std::uint32_t>& list, std::uint32_t v)
@@ -51,6 +89,7 @@
 
     for (const Equation& equation : set.equations) {
         const Chain prefix = toPrefix(equation.code);
+        IntegralPlaces places(prefix);
         for (std::size_t p = 0; p < prefix.size(); ++p) {
             if (isBinary(prefix, p, Operation::Derivative)) {
                 ++scan.derivativeCount;
@@ -73,6 +112,10 @@
                 ++scan.integralCount;
                 // INT(ARG(f, s), LIM(a, b)): prefix INT, LIM b a, ARG s f.
                 const std::size_t integrand = operandEnd(prefix, p + 1);
+                // Claimed whatever stands there: a wrong operand is reported below, and
+                // must not be reported again as a misplaced pair.
+                places.claim(p + 1);
+                places.claim(integrand);
                 if (!isBinary(prefix, integrand, Operation::Arg)) {
                     fail(message::IntegrandIncorrect);
                 } else if (!isSingleVariable(prefix, integrand + 1)) {
@@ -82,6 +125,8 @@
                 }
                 if (!isBinary(prefix, p + 1, Operation::Limit))
                     fail(message::LimitSyntaxIncorrect);
+            } else if (const auto text = misplacedPair(prefix, p, places); !text.empty()) {
+                fail(text);
             }
         }
     }
